A house banner that finishes loading while another house advert is open under the same root is drawn on top of that advert. Its picture also accepts pointer presses, so a banner can cover part of an open panel, possibly including its close button. Banners should sit beneath the other adverts of the house network regardless of when they load. Banners that overlap one another should keep their load order, with the later one in front. Object names, pictures, sizes and screen positions must stay as they are. Only the order of the objects under the house root may change.

LoadAd makes the banner with GameObject::Create under context_->root, sets its position and size, gives it an Image and stores the handle. Nothing in that sequence says where the object belongs among its siblings. A canvas draws depth first in hierarchy order, so a later sibling is painted over an earlier one. Create probably appends the new object as the last child, which makes the draw order simply the order in which things are created.

That order is wrong for a banner. The interstitials and the rewarded countdown panel of the house network also live under "HouseAds". If the game loads a banner while one of them is open, the banner lands after the panel and covers it. A top banner hides a strip 750 by 117.1875 design pixels, and a medium rectangle hides about 333 by 500 in the middle. Image also has raycastTarget set to true by default, so the strip probably takes the presses meant for whatever lies under it.

The rule I want is that banners form a group at the front of the root's child list, so everything else under the root draws after them. Within the group a new banner goes behind none of the earlier ones: it takes the index just past the banners already there. The index is therefore the number of leading siblings that are banners, not counting the new object itself. Skipping the new object explicitly means the count does not rely on where Create puts it.

The obvious shorter way is SetAsFirstSibling. It would keep a banner under the panels, but it would also reverse the order between banners: the second one loaded would slide beneath the first. A strip and a centred rectangle do not overlap, but two banners with the same position do, and today the later one is probably in front. Counting the leading banners costs a short loop and leaves that relation alone. Giving banners a canvas of their own with overrideSorting would also work, but it needs a sort order that fits the canvas the game hands in, and this class does not know that value.

To count banners I have to recognise them. Their object names, "HouseBanner" and "HouseRectangle", are chosen inside the Create call today, while the picture name and the pixel size are each chosen by a separate test of size_. Repeating the two names in a second place would let them drift apart, and a renamed banner would then silently stop counting. So I gather the object name, picture name and size of each banner kind into one constant, pick the constant once per load, and let the recognition compare against the same names. A marker component would also do, but it would add an object to every banner only to repeat what the name already says.

Take a root whose one child is an open panel at index 0. Under the present code a new banner most likely ends at index 1 and draws over the panel. With the new rule the loop stops at the panel straight away, the count is 0, and SetSiblingIndex(0) puts the banner first and moves the panel to index 1. The panel is then painted last and stays whole.

Now take a root holding a "HouseBanner" at index 0 and a panel at index 1, and load a medium rectangle. Today it probably goes to index 2, over both. With the new rule the loop counts one banner and stops at the panel, so the rectangle gets index 1: in front of the strip, behind the panel, which moves to 2. If the root holds only that strip, the rectangle gets index 1 as well, which is where an appended object already is.

A few cases need care. A banner that has been destroyed stays in the tree until the end of the frame, so it still counts as a leading banner; that is harmless, because the remaining order is unchanged when it goes. A hidden banner counts too, since its name does not depend on the active flag, so showing it later needs no reordering. An advert created after the banner already follows it, provided Create appends. The loop has finished reading the child list before SetSiblingIndex changes it.

The existing behaviour around this must hold. The warning for a missing root or picture is still reached before any object exists, and Apply still runs after the handle is stored, so a banner hidden before loading remains hidden. The two sizes come from the same expressions as before, and CentreYPx still receives the same values. What a caller could notice is the child index of the banner under the root, so code that fetches adverts by index would have to be checked.

A test should put a plain object under the root, load a banner and expect GetSiblingIndex on it to be 0 and on the plain object to be 1. A second banner should then get index 1 and push the plain object to 2. It is also worth pinning the names and sizes of both kinds, because they now come from shared constants, and loading a banner after Hide to confirm that it takes its place while inactive.

@@ -2,9 +2,14 @@
  * Shows one picture as a banner object under the house root. LoadAd creates the object, Show and
  * Hide record the wish in visible_, and Apply copies it to the object if there is one. Calls may
  * therefore come in either order: a banner hidden before it loads stays hidden afterwards.
+ *
+ * The root also holds the other adverts of the house network, and later siblings draw on top. LoadAd
+ * therefore keeps the banners together at the front of the root's children, in the order they load,
+ * so a banner that loads while a panel is open appears beneath it.
  */
 #include "services/house_banner_view.h"
 
+#include <string_view>
 #include <utility>
 
 #include "platform/image.h"
@@ -15,12 +20,24 @@
 namespace velmora {
 namespace {
 
-// Design pixels: a standard banner spans the screen width; a medium rectangle holds the tall picture.
-Vector2 SizePx(AdSize size) {
-  // The banner keeps a 640 by 100 shape at the design width. The rectangle is 500 high and 500 *
-  // 600 / 900, about 333, wide, the same 2 to 3 shape as the full-screen panel's picture.
-  return size == AdSize::Banner ? Vector2(Design::kWidth, Design::kWidth * 100.0f / 640.0f)
-                                : Vector2(500.0f * 600.0f / 900.0f, 500.0f);
+// What sets one kind of banner apart from the other.
+struct BannerStyle {
+  std::string_view objectName;  // also tells banners from the other adverts under the root
+  std::string_view pictureName;
+  Vector2 sizePx;  // design pixels
+};
+
+// A standard banner spans the screen width and keeps a 640 by 100 shape.
+constexpr BannerStyle kStripStyle{"HouseBanner", HouseAdNetwork::kBannerPicture,
+                                  Vector2(Design::kWidth, Design::kWidth * 100.0f / 640.0f)};
+
+// A medium rectangle holds the tall picture. It is 500 high and 500 * 600 / 900, about 333, wide,
+// the same 2 to 3 shape as the full-screen panel's picture.
+constexpr BannerStyle kRectangleStyle{"HouseRectangle", HouseAdNetwork::kInterstitialPicture,
+                                      Vector2(500.0f * 600.0f / 900.0f, 500.0f)};
+
+const BannerStyle& StyleFor(AdSize size) {
+  return size == AdSize::Banner ? kStripStyle : kRectangleStyle;
 }
 
 float CentreYPx(AdPosition position, Vector2 sizePx) {
@@ -33,6 +50,22 @@
     case AdPosition::Center: return 0.0f;
   }
   return 0.0f;
+}
+
+bool IsBannerObject(const GameObject& object) {
+  return object.name() == kStripStyle.objectName || object.name() == kRectangleStyle.objectName;
+}
+
+// Moves a new banner just past the banners that lead the root's children, and so before every other
+// advert there.
+void PlaceBehindPanels(GameObject& banner, const GameObject& root) {
+  int index = 0;
+  for (const auto& sibling : root.children()) {
+    if (sibling.get() == &banner) continue;
+    if (!IsBannerObject(*sibling)) break;
+    ++index;
+  }
+  banner.SetSiblingIndex(index);
 }
 
 }  // namespace
@@ -48,15 +81,15 @@
   // a later call can try again.
   if (destroyed_ || object_) return;
   GameObject* root = context_->root.Get();
-  const std::string_view pictureName =
-      size_ == AdSize::Banner ? HouseAdNetwork::kBannerPicture : HouseAdNetwork::kInterstitialPicture;
-  std::shared_ptr<const Sprite> picture = context_->Picture(pictureName);
+  const BannerStyle& style = StyleFor(size_);
+  std::shared_ptr<const Sprite> picture = context_->Picture(style.pictureName);
   if (root == nullptr || !picture) {
     Debug::LogWarning("House banner " + unitId_ + " could not load");
     return;
   }
-  const Vector2 sizePx = SizePx(size_);
-  GameObject* object = GameObject::Create(size_ == AdSize::Banner ? "HouseBanner" : "HouseRectangle", root);
+  const Vector2 sizePx = style.sizePx;
+  GameObject* object = GameObject::Create(style.objectName, root);
+  PlaceBehindPanels(*object, *root);
   object->transform().localPosition = Vector3(0.0f, Design::PixelsToUnits(CentreYPx(position_, sizePx)), 0.0f);
   object->transform().size = Vector2(Design::PixelsToUnits(sizePx.x), Design::PixelsToUnits(sizePx.y));
   object->AddComponent<Image>()->sprite = std::move(picture);
